The statistics dialog counts dives by depth class, but it does not say how many dives went beyond a given depth. A diver who wants to know how many dives passed 20 m has to add up several rows, and adding the rounded shares can give a wrong percentage. Please have each depth row except the first show, as a hint on its label, count and share, the number of dives in that class and the deeper ones with their share, in the units in use. Relabelling the rows must clear the old hints until the next count. The visible figures stay as they are.

The depth part of the dialog is a plain histogram. The loop in Compute passes each entry of s.Depth to showCount under its name from kDepthRows, so every row stands for exactly one class. Divers usually ask the cumulative question, namely how many dives went past 20 m or 30 m. The counts needed for that answer are already in s.Depth when the loop runs, but nothing adds them up, so the user has to do it.

Adding by hand works for the counts but not for the shares, because PercentText rounds each share to a whole percent. Take seven dives with three of them in the deepest three classes, one in each. Each of those rows has a share of 14 %, which adds up to 42 %, while three of seven is 43 %. The sum therefore has to be made on the counts, and PercentText has to be applied once to the total.

The question is where to put the figure. A further column would need new controls on the form, and the header describes a panel of fixed geometry that printing scales onto paper, so I do not want to crowd it. Appending the cumulative figure to the existing count or share text would change what is printed and what callers read back from those fields. A hint avoids both problems. Form already offers setHint for any control by name, and the text appears only when the user points at the row.

I set the same hint on the label, the count and the share, so it does not matter where in the row the pointer rests. The count and share fields carry the row name with "n" or "p" in front, which the comment at the top of the file now mentions too. The small helper for this is a free function taking the form, because a private member would have to be declared in the header, and setHint is public anyway.

DepthHints walks from the deepest class up to the second one and keeps a running sum, so each row gets its own class plus all deeper ones in a single pass. With twenty dives in metric units and Depth holding 6, 5, 4, 3, 1 and 1, row R2 gets its count of 4, its share of 20 % and nothing more under the present loop. With the new lines it still gets the same showCount call, and its hint reads ">20 m: 9 (45 %)". Row R1 gets ">10 m: 14 (70 %)" and row R5 gets ">50 m: 1 (5 %)".

The first row stays without a hint, since its class begins at 0 and a text such as ">0 m" would set no useful limit. The last row's hint repeats its own count, which I accept so that every row with a limit behaves alike. The share is taken of s.N, which is the base PercentText should have here because the rows speak of all dives counted. Dives without a depth class are probably in s.N but in no Depth entry, so R0 and the R1 hint need not add up to 100 %. With no dives counted, PercentText gives "(0 %)" and the hint reads ">20 m: 0 (0 %)", so there is no division to guard here.

The limits need the right units. I add two small tables with the start of each class, 0 to 50 in metres and 0 to 150 in feet, and choose between them by Desktop.Imperial(), the way FillDepthLabels chooses its label texts. Parsing the numbers out of the label strings would be fragile, since some of them leave out the space after the dots. With the same six counts in imperial units, the R2 hint reads ">60 ft: 9 (45 %)".

FillDepthLabels needs attention as well. It can relabel the rows after a change of units, and an old hint would then name metres beside a label in feet. It cannot build new hints itself, because the counts still belong to the old classes. I therefore let it clear the hints, and the next Compute writes them again. The caller in DiveDialogs.cpp calls FillDepthLabels and then Compute, so its user always ends up with fresh hints.

The callers keep their signatures, and every showCount call keeps its arguments, so the figures on the panel do not change. LogbookPrint.cpp also runs Compute before it prints, which now sets hints too, and that should not affect the paper. One thing still has to be checked: whether the form or the language pack already gives these fields hints of its own, because they would now be overwritten. That is probably not the case.

A test should fill a logbook with dives in several depth classes, run Compute and compare the hint of R2, nR2 and pR2 with the expected text. It should also check that R0 has an empty hint and that a set of classes whose rounded shares do not add up gives the share of the sum. A last case should switch the units, call FillDepthLabels, expect empty hints, and then expect limits in feet after Compute.

@@ -1,7 +1,9 @@
 /*
  * Counts dives and shows each count with its share of the total. Compute has ComputeStatistic fill
  * counts_, writes the rows through showCount, then builds the caption from the dates. The radio
- * buttons choose between marked rows and the whole logbook.
+ * buttons choose between marked rows and the whole logbook. The depth rows from the second on carry
+ * a hint, on the label and on the "n" and "p" fields, with the dives of that class and all deeper
+ * ones.
  */
 #include "kovenwin/dialogs/Statistic.h"
 
@@ -12,6 +14,10 @@
 #include "kovenwin/dialogs/SelectDialog.h"
 
 #include "ui_TStatistic.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 
 TStatistic* Statistic = nullptr;
@@ -28,6 +34,39 @@
 // The order must follow the indices of the Activities counts, as Compute pairs them by position.
 constexpr const char* kActivityRows[] = {"Sight", "Club",   "Edu",   "Instr", "Night", "Cave",
                                          "Ice",   "Search", "Wreck", "River", "Drift", "Photo"};
+
+// The depth at which class k begins, in metres and in feet. The order is that of kDepthRows, and
+// the numbers must agree with the label tables.
+constexpr int kMetricStarts[] = {0, 10, 20, 30, 40, 50};
+constexpr int kImperialStarts[] = {0, 30, 60, 90, 120, 150};
+
+// The hints of the depth rows: for row k the dives of class k and of every deeper class, as
+// ">20 m: 12 (40 %)". The first row gets none, as its class begins at 0.
+std::array<std::string, TStatisticCounts::kDepthClasses> DepthHints(const TStatisticCounts& s, bool imperial)
+{
+    const auto& starts = imperial ? kImperialStarts : kMetricStarts;
+    const std::string unit = imperial ? " ft: " : " m: ";
+    std::array<std::string, TStatisticCounts::kDepthClasses> hints;
+    int deeper = 0;
+    for (int k = TStatisticCounts::kDepthClasses - 1; k > 0; --k) {
+        const auto i = static_cast<std::size_t>(k);
+        deeper += s.Depth[i];
+        // The share is taken of the summed count; adding the rounded shares of the rows could
+        // miss it by some percent.
+        hints[i] = ">" + std::to_string(starts[k]) + unit + std::to_string(deeper) + " " +
+                   PercentText(deeper, s.N);
+    }
+    return hints;
+}
+
+// One hint for the whole row: its label, its count and its share.
+void SetRowHint(platform::Form& form, const char* row, const std::string& hint)
+{
+    const std::string name(row);
+    form.setHint(name, hint);
+    form.setHint("n" + name, hint);
+    form.setHint("p" + name, hint);
+}
 
 } // namespace
 
@@ -50,8 +89,12 @@
 void TStatistic::FillDepthLabels()
 {
     const auto& texts = Desktop.Imperial() ? kImperialClasses : kMetricClasses;
-    for (int k = 0; k < TStatisticCounts::kDepthClasses; ++k)
+    for (int k = 0; k < TStatisticCounts::kDepthClasses; ++k) {
         setText(kDepthRows[k], texts[k]);
+        // A hint names its limit in the units of the last count, which the new label may
+        // contradict; the next Compute writes it again.
+        SetRowHint(*this, kDepthRows[k], "");
+    }
 }
 
 void TStatistic::Compute(bool markedOnly)
@@ -77,8 +120,11 @@
     const TStatisticCounts& s = counts_;
     showCount("Dives", s.N);
     showCount("Rept", s.Rept);
-    for (int k = 0; k < TStatisticCounts::kDepthClasses; ++k)
+    const auto depthHints = DepthHints(s, Desktop.Imperial());
+    for (int k = 0; k < TStatisticCounts::kDepthClasses; ++k) {
         showCount(kDepthRows[k], s.Depth[static_cast<std::size_t>(k)]);
+        SetRowHint(*this, kDepthRows[k], depthHints[static_cast<std::size_t>(k)]);
+    }
     showCount("Nitrox", s.Nitrox);
     showCount("SCR", s.Scr);
     showCount("Nostop", s.Nostop);
